The kept-sessions tests leave some promises of the sign-in sessions unchecked. The limit on an account's sessions is tried only within one running service, so sessions from before a restart could stop counting unnoticed. Nothing checks that a session follows its account when users.json is reordered by hand, that records naming nobody leave sessions.json at the next sign-in, or that a server without a folder signs everybody out. Cover these, try more malformed sessions files, and show that the director's chat token works before its sign-out. What the tests already check must stay checked.

The limit test builds its service from `SampleData::load`, signs the director in once and the teacher 51 times, and expects the teacher's first session to answer -1. All of that happens inside one `SampleService` holding its data in memory. It proves that the limit works while a process runs, but says nothing about sessions read back from a folder, which is where the limit matters most, because a kept folder would otherwise grow with each sign-in.

The risk is concrete. If a restored store lost the age order of its sessions, or counted only those opened since the start, the limit test would still pass. So I want a case with 50 teacher sign-ins over a kept folder, a second service over the same folder, and one more sign-in there.

With that input, the first session must answer 1 straight after the restart, since 50 sessions are within the limit. After the 51st sign-in it must answer -1, while the second session and the newest one still answer 1. Checking the first session on both sides of the extra sign-in matters, because a -1 at the end alone could also mean that the restart itself lost it.

For the number of sign-ins in this case I use `SessionStore::kMaxPerAccount` rather than a literal, because the case is about being exactly at the limit. The older test keeps its literal 51, so the agreed value of 50 stays pinned and a change of the constant still has to be made knowingly.

The second gap is the identity of an account. `Session` holds a `userIndex` into the users, and `records` names the account by id and role so that a hand edit of users.json moves nobody into another's account. That is a promise about privacy between accounts, and a request that merely succeeds does not show it: a session attached to the wrong account of the same kindergarten could answer `Class_getClassList.do` with 1 just as well.

I therefore test this one on `SessionStore` directly, where `find` gives the index. One session is opened for each sample account, the records are restored against the same users in reverse order, and the record at each restored index must equal the one the session was opened for. If there were two accounts, the session opened at index 0 would have to come back with index 1. An implementation that kept the bare index would return 0 and fail the comparison.

I considered doing the reordering by rewriting users.json in a folder and starting a service. That would exercise more code, but the outcome would have to be inferred from a reply or from the sessions file. The store's own interface answers the question exactly, and the file handling is covered by the other cases. I compare the two records through `dump()`, which gives plain strings that the test framework prints clearly when they differ.

The third gap is in the test of records whose account is gone. It checks that `gone` and `wrong-role` answer -1 and that `kept` answers 1, but it stops before the service saves anything. The service writes changed files at the end of a call, so a sign-in is the natural moment to look at sessions.json again. The file should then hold two records, `kept` first and the fresh session second, because the store keeps the oldest first.

That check also guards against a quieter failure, in which unknown records are refused at lookup but carried along in the file for good. I assert the count before reading the two entries, so a wrong count stops the test instead of indexing past the end. `readRecords` and `textOf` from `SampleData.h` already do the reading, so no parsing of my own is needed.

The list of broken files has one incomplete record, the one without `roleType`. I add a record without `user`, a record without `sessionId`, and an array cut off in the middle of its first record. `restore` promises a `SampleDataError` for anything that is not such a record, and `readRecords` promises one for a file that is not an array of objects, so each of these must stop the start as well. The four existing entries remain.

The restart test over HTTP has a smaller weakness. It signs the director's chat out and later, after the restart, presumably expects a connect with that token to be refused. If the token had never worked, that refusal would prove nothing about the sign-out. A connect that answers 200 just before the sign-out removes the doubt, and it is a required check because the rest of the case depends on it.

The opposite of keeping sessions deserves a case too. Without a folder, a restart is documented to sign everybody out. One service over loaded data signs the teacher in and answers 1 for that session; after it is gone, a second service over the same sample must answer -1. This would catch state leaking between services, for example through something static or a shared temporary file.

Several of these cases need a sign-in on the service without HTTP, which today is a lambda inside the limit test. I lift it to `signInTo`, which takes the service as a parameter and still expects resultCode 1, now with a message naming the phone number. A small `classListCode` returns the resultCode of the class-list request for a session, so the new cases read as plain statements of 1 or -1. The limit test calls `signInTo` and otherwise keeps its sign-ins in the same order and number.

The loops over users and sessions use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top of the file describes only what a restart over the same folder keeps, so it should also mention the account, the limit and the server without a folder. Everything here is test code: no server behaviour changes, and the new expectations rest on what the headers promise. The one I would look at first if it failed is the record without `sessionId`, since that depends on how strictly `restore` checks each key.

@@ -1,10 +1,13 @@
 // The sign-in sessions over a restart: a server started again over the same --data
 // folder knows the sessions and chat sign-outs of the one before, as the app's next
-// request after a restart finds them.
+// request after a restart finds them. A session stays with its account however the
+// users are ordered by then, the limit on an account's sessions counts those from
+// before the restart, and a server that keeps no folder signs everybody out.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,19 @@
   httplib::Client client_;
 };
 
+// The id of the session that a sign-in to `service` opens, without HTTP.
+std::string signInTo(SampleService& service, const std::string& phone, const std::string& role) {
+  const Reply reply = service.call(
+      "Safe_userLogin.do", {{"phone_number", phone}, {"login_password", "123456"}, {"roleType", role}}, std::nullopt);
+  EXPECT_EQ(reply.resultCode, 1) << "the sign-in of " << phone << " was refused";
+  return reply.root ? (*reply.root)[0].value("sessionId", "") : "";
+}
+
+// The resultCode of a request to `service` that needs a session.
+int classListCode(SampleService& service, const std::string& sessionId) {
+  return service.call("Class_getClassList.do", {}, sessionId).resultCode;
+}
+
 TEST(KeptSessionsTest, ASignInAndAChatSignOutOutliveARestartOverTheSameFolder) {
   platform::TemporaryDirectory folder{"pondlet-kept-sessions"};
   const auto state = folder.path() / "state";
@@ -69,6 +85,7 @@
     teacher = server.signIn("13800000001", "2");
     director = server.signIn("13800000002", "3");
     ASSERT_EQ(server.signedInCall(teacher.sessionId), 1);
+    ASSERT_EQ(server.relay("/relay/connect", director.token), 200) << "the token works until the sign-out";
     ASSERT_EQ(server.relay("/relay/signout", director.token), 200);
   }
 
@@ -88,7 +105,8 @@
   platform::TemporaryDirectory folder{"pondlet-kept-sessions"};
   const auto state = folder.path() / "state";
   { KeptServer server(state); }
-  for (const char* broken : {"{}", "[1]", R"([{"sessionId":"a","user":"1001"}])", "not json"}) {
+  for (const char* broken : {"{}", "[1]", R"([{"sessionId":"a","user":"1001"}])", R"([{"sessionId":"a","roleType":"2"}])",
+                             R"([{"user":"1001","roleType":"2"}])", R"([{"sessionId":"a")", "not json"}) {
     SCOPED_TRACE(broken);
     std::ofstream(state / "sessions.json") << broken;
     EXPECT_THROW(SampleService(SampleData::keep(state, POND_SAMPLE_DATA_DIR)), SampleDataError);
@@ -103,21 +121,22 @@
   EXPECT_EQ(service.call("Class_getClassList.do", {}, std::string("gone")).resultCode, -1);
   EXPECT_EQ(service.call("Class_getClassList.do", {}, std::string("wrong-role")).resultCode, -1);
   EXPECT_EQ(service.call("Class_getClassList.do", {}, std::string("kept")).resultCode, 1);
+
+  // The next sign-in writes the file again, without the records that named nobody.
+  const std::string fresh = signInTo(service, "13800000001", "2");
+  const Json records = readRecords(state / "sessions.json");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(textOf(records[0], "sessionId"), "kept");
+  EXPECT_EQ(textOf(records[1], "sessionId"), fresh);
 }
 
 // The director signs in first, so the oldest session of all is another account's.
 TEST(KeptSessionsTest, AnAccountKeepsItsLatestSessionsOnly) {
   SampleService service(SampleData::load(POND_SAMPLE_DATA_DIR));
-  const auto signIn = [&service](const std::string& phone, const std::string& role) {
-    const Reply reply = service.call(
-        "Safe_userLogin.do", {{"phone_number", phone}, {"login_password", "123456"}, {"roleType", role}}, std::nullopt);
-    EXPECT_EQ(reply.resultCode, 1);
-    return reply.root ? (*reply.root)[0].value("sessionId", "") : "";
-  };
-  const std::string director = signIn("13800000002", "3");
+  const std::string director = signInTo(service, "13800000002", "3");
   std::vector<std::string> sessions;
   // An account keeps its newest 50 sessions: the 51st sign-in ends the first.
-  for (int i = 0; i < 51; ++i) sessions.push_back(signIn("13800000001", "2"));
+  for (int i = 0; i < 51; ++i) sessions.push_back(signInTo(service, "13800000001", "2"));
   EXPECT_EQ(service.call("Class_getClassList.do", {}, sessions[0]).resultCode, -1) << "the oldest ended";
   EXPECT_EQ(service.call("Class_getClassList.do", {}, sessions[1]).resultCode, 1);
   EXPECT_EQ(service.call("Class_getClassList.do", {}, sessions.back()).resultCode, 1);
@@ -125,5 +144,51 @@
       << "the teacher's sign-ins end none of the director's sessions";
 }
 
+TEST(KeptSessionsTest, TheLimitCountsTheSessionsFromBeforeARestart) {
+  platform::TemporaryDirectory folder{"pondlet-kept-sessions"};
+  const auto state = folder.path() / "state";
+  std::vector<std::string> sessions;
+  {
+    SampleService service(SampleData::keep(state, POND_SAMPLE_DATA_DIR));
+    for (std::size_t i = 0; i < SessionStore::kMaxPerAccount; ++i) sessions.push_back(signInTo(service, "13800000001", "2"));
+  }
+
+  SampleService again(SampleData::keep(state, POND_SAMPLE_DATA_DIR));
+  EXPECT_EQ(classListCode(again, sessions[0]), 1) << "the restart itself ends no session";
+  sessions.push_back(signInTo(again, "13800000001", "2"));
+  EXPECT_EQ(classListCode(again, sessions[0]), -1) << "the oldest, from before the restart, ended";
+  EXPECT_EQ(classListCode(again, sessions[1]), 1);
+  EXPECT_EQ(classListCode(again, sessions.back()), 1);
+}
+
+// As after a hand edit of users.json that moves the accounts to other places.
+TEST(KeptSessionsTest, ASessionStaysWithItsAccountWhenTheUsersAreReordered) {
+  const Json users = SampleData::load(POND_SAMPLE_DATA_DIR).users;
+  Json reversed = Json::array();
+  for (std::size_t i = users.size(); i > 0; --i) reversed.push_back(users[i - 1]);
+  SessionStore before;
+  std::vector<std::string> sessions;
+  for (std::size_t i = 0; i < users.size(); ++i) sessions.push_back(before.open(i).sessionId);
+
+  SessionStore after;
+  after.restore(before.records(users), reversed);
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto found = after.find(sessions[i]);
+    ASSERT_TRUE(found.has_value()) << "the session of account " << i << " is gone";
+    EXPECT_EQ(reversed[found->userIndex].dump(), users[i].dump());
+  }
+}
+
+TEST(KeptSessionsTest, WithoutAFolderARestartSignsEverybodyOut) {
+  std::string session;
+  {
+    SampleService service(SampleData::load(POND_SAMPLE_DATA_DIR));
+    session = signInTo(service, "13800000001", "2");
+    ASSERT_EQ(classListCode(service, session), 1);
+  }
+  SampleService again(SampleData::load(POND_SAMPLE_DATA_DIR));
+  EXPECT_EQ(classListCode(again, session), -1);
+}
+
 }  // namespace
 }  // namespace sampleserver
